After a fatal signal, the crash handler spends avoidable time on its timestamp. The date goes through a general-purpose formatter, and the first time conversion may have to load the time zone rules while the process is already broken. The handler should reach the end of its timestamp with as little work as possible. The timestamp text must stay exactly as it is today.

The path that matters here is the one from the signal to the end of the process. It runs at most once, but it runs in a damaged process, and other threads may carry on meanwhile, so time spent there is worth saving. `unhandleCrashHandler` starts with `formatNow`, which calls `gettimeofday`, then `localtime_r`, then `snprintf` with seven padded integer conversions. `snprintf` has to parse the format string and handle every conversion generally, although the layout is fixed and each field has a known width.

The second cost is less obvious. `installCrashHandler` fills in the `sigaction` structure but does nothing about the time zone. If nothing else in the process has converted a local time yet, `localtime_r` in the handler is probably the first call to need the zone rules, and a typical C library then reads and parses the zone file, possibly allocating as well. Calling `tzset` in `installCrashHandler` moves that load to normal execution. `main.cpp` calls this function, so start-up pays the cost instead, and there it is harmless. Storing a UTC offset at start-up would avoid `localtime_r` altogether, but the offset would be wrong after a daylight saving change in a long run, so I keep the conversion in the handler.

For the text, I copy a fixed pattern, `dd.MM.yyyy hh:mm:ss.zzz`, into the buffer and overwrite its letters with digits at known offsets. The separators and the terminator come with the copy. A small helper fills a field from its last digit backwards, which gives the zero padding without a separate case. The pattern also determines the buffer type, so a buffer of the wrong size fails to compile and no run-time check is needed. The handler's 64-byte array therefore shrinks to the pattern's 24 bytes, and `formatNow` no longer returns a length, which the handler ignores today.

Take 7 March 2025, 09:05:03 with `tv_usec` at 42317. `tm_mon` is 2, `tm_year` is 125 and the milliseconds come to 42. The present format string gives `07.03.2025 09:05:03.042`. The new code writes 07 at offset 0, 03 at offset 3, 2025 at offset 6 and 042 at offset 20, with the time fields between them, so the result is the same string. If `localtime_r` fails and leaves the structure zeroed, both versions give the year 1900 and month 01. The helper keeps only as many digits as the field has, so a year above 9999 would lose its leading digit, which I accept for a crash timestamp.

A test should let a child process crash after its log has been named and match the start of the crash line against the full pattern, including the three-digit milliseconds. It should also check that the time lies between the start and the end of the child in local time, because that would catch a swapped field or a wrong zone.

@@ -36,16 +36,35 @@
     target[length] = '\0';
 }
 
-// "dd.MM.yyyy hh:mm:ss.zzz" without QDateTime, which isn't safe in a handler.
-int formatNow(char *buffer, size_t size)
+// The timestamp's layout; formatNow overwrites the letters and keeps the separators.
+constexpr char timestampPattern[] = "dd.MM.yyyy hh:mm:ss.zzz";
+
+// Writes the last `count` decimal digits of a non-negative value, padded with zeros.
+void putDigits(char *target, int count, int value)
+{
+    while (count > 0) {
+        target[--count] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Fills in timestampPattern without QDateTime, which isn't safe in a handler, and without the
+// cost of parsing a format string.
+void formatNow(char (&buffer)[sizeof timestampPattern])
 {
     timeval tv{};
     gettimeofday(&tv, nullptr);
     tm local{};
     // tm counts months from 0 and years from 1900, so tm_mon 0 prints as "01".
     localtime_r(&tv.tv_sec, &local);
-    return std::snprintf(buffer, size, "%02d.%02d.%04d %02d:%02d:%02d.%03d", local.tm_mday, local.tm_mon + 1,
-                         local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, int(tv.tv_usec / 1000));
+    std::memcpy(buffer, timestampPattern, sizeof timestampPattern);
+    putDigits(buffer, 2, local.tm_mday);
+    putDigits(buffer + 3, 2, local.tm_mon + 1);
+    putDigits(buffer + 6, 4, local.tm_year + 1900);
+    putDigits(buffer + 11, 2, local.tm_hour);
+    putDigits(buffer + 14, 2, local.tm_min);
+    putDigits(buffer + 17, 2, local.tm_sec);
+    putDigits(buffer + 20, 3, int(tv.tv_usec / 1000));
 }
 
 void appendToFile(const char *path, const char *text, int length)
@@ -72,8 +91,8 @@
 
 void unhandleCrashHandler(int signalNumber)
 {
-    char now[64];
-    formatNow(now, sizeof now);
+    char now[sizeof timestampPattern];
+    formatNow(now);
     char line[1024];
 
     // The crashing thread may hold the log mutex: never wait for it.
@@ -97,6 +116,9 @@
 
 void installCrashHandler()
 {
+    // Load the time zone rules now, so that localtime_r needn't read them inside the handler.
+    tzset();
+
     struct sigaction action{};
     action.sa_handler = unhandleCrashHandler;
     sigemptyset(&action.sa_mask);
